Speed buttons on the tab strips have one fixed size, chosen for a font of usual size. With a larger application font, or with a long caption, the text under the glyph does not fit and is cut off, so users who need bigger text cannot read the buttons. A strip should give its buttons enough room for their whole captions and grow in height with them, also when the font changes while the window is open. The buttons of one strip should stay equal in size, and strips whose captions fit today should look as they do now.

The size of a speed button is a constant today. `addSpeedButton` calls `setFixedSize(70, 40)`, `makeButtonStrip` fixes the strip at 46 pixels, and `addBevel` fixes the separator at 6 by 40. These numbers agree with each other, because 46 less the layout's 3-pixel top and bottom margins is 40, but none of them depends on the text that the button shows.

The button style is `Qt::ToolButtonTextUnderIcon` with a 16-pixel icon. So 24 of the 40 pixels remain for the gap under the glyph, the caption line and the frame. `setFixedSize` sets both the minimum and the maximum, so the layout cannot help when the text needs more. The caption is then painted into a rectangle that is too small for it.

Take the caption 削除, which the build tab uses. In a small font it may measure about 24 by 15 pixels, and 70 by 40 is enough. In a large font it may measure 48 by 30. The glyph and the caption alone then need 46 pixels of height, and the button still has 40. The width is no problem in that case, but a caption 84 pixels wide is cut at the sides as well, since the button stays 70 wide.

The obvious alternative is to drop the fixed size and let `QToolButton::sizeHint` decide. I don't want that, because the hint depends on the style and is often narrower than 70 pixels for a two-character caption. The buttons would become uneven and every strip would look different even at the usual font. I prefer to keep 70 by 40 as a lower bound and to compute the required size from the font metrics, so that only a caption that needs more room changes anything.

The required height is the glyph's 16 pixels, a gap of 4, the text height and 1 pixel of frame at the top and bottom. The required width is the text width plus 2 pixels on each side. I measure the text with `QFontMetrics::size` and `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic does not count as a character, and a caption with a line break is measured with both lines. These allowances let a caption up to 66 pixels wide and 18 pixels high keep the present button.

With these numbers the small 24 by 15 caption needs 28 by 37, which the lower bound raises to 70 by 40, and the strip stays at 46. The 48 by 30 caption needs 52 by 52, so the button becomes 70 by 52 and the strip 58. The 84 by 30 caption needs 88 by 52, so the button becomes 88 wide.

The buttons of a strip are equal today, and I want to keep that. `fitStrip` therefore takes the largest size that any button of the strip needs and gives it to all of them. The cost is that one long caption widens its neighbours, but a row of different widths would look worse. Since `addSpeedButton` runs the fit after each button it appends, a long caption added last also resizes the buttons that were added before it.

Fitting once at construction is not enough. The strips are built without a parent and only later placed in a tab, so a button can inherit another font after it is added, and the application font can change while the window is open. In these cases the button receives `QEvent::FontChange`. An event filter can react to it without any change to `TGradBox`, whose header I want to leave alone. Each button owns its own small filter object, so its lifetime needs no extra care, and the class declares no signals or slots, so it needs no `Q_OBJECT`.

When a font change spreads over a strip, the buttons get it one after another. The first fit may therefore still measure some old fonts, but each button triggers a fit of its own, and the last one sees all the new fonts. Every fit starts again from 70 by 40 and not from the current size, so a strip also shrinks back when the font becomes small again. Setting fixed sizes inside the filter causes no loop, because a resize does not send a font change.

The separators need attention too, because a 40-pixel line in a strip of 58 would look short. I could resize them together with the buttons, but it is simpler to fix only the width of 6. A vertical-line frame may grow in height, so the layout stretches it to the strip's height less the margins. That is 40 in a strip of 46, as today, and 52 in a strip of 58.

The numbers now depend on each other in several places, so I give them names: the button's smallest width and height, the glyph's side and the strip's margin. `makeButtonStrip` derives its starting height from them, which still gives 46, so a strip with no buttons keeps its height. Callers are not affected in how they build a strip, because they still create it, add buttons and bevels, and end it in the same order.

Callers will notice two consequences. A strip with a large font has a larger minimum width when its captions exceed 66 pixels, and that can raise the minimum width of the window. A taller strip also takes its extra height from the tab's body. Both follow from showing the whole text. The fit looks at all tool buttons that are direct children of the strip, and probably only `addSpeedButton` puts any there, though this should be checked. I leave the caption bars out, because their text is painted by `TGradBox` itself and that is a separate question.

A test should build a strip with two short captions in a small font and expect 70 by 40 buttons in a strip 46 high. It should then set a font of large pixel size on the strip and expect each button to be at least as high as the text height plus 22, with the strip 6 pixels higher than its buttons. Restoring the small font should bring back 70, 40 and 46. One more case should add a long caption after a short one and expect equal widths, both large enough for the long text. The expected values should come from the button's own `fontMetrics`, because fonts differ between machines.

@@ -2,6 +2,8 @@
  * Builders for the widgets every tab shares. makeCommand creates an action that a menu item and a
  * speed button both use. makeButtonStrip gives a gradient box with a horizontal layout;
  * addSpeedButton and addBevel append to that layout, and endStrip closes it with a stretch.
+ * The speed buttons of a strip share one size, which grows with their captions and font, and the
+ * strip's height follows it.
  * stackInto then lays the caption bar and the strip over the tab's body. The strip functions need
  * a strip made by makeButtonStrip, because they add to its layout and endStrip casts that layout
  * to QHBoxLayout.
@@ -9,6 +11,8 @@
 #include "app/TabParts.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -19,6 +23,22 @@
 using widgets::TGradBox;
 
 namespace app {
+
+namespace {
+
+// The smallest size of a speed button; captions in a font of usual size fit it.
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 40;
+// The glyph is a square of this side.
+constexpr int kGlyphSide = 16;
+// The gap between glyph and caption, the room left and right of the caption, and the button's frame.
+constexpr int kCaptionGap = 4;
+constexpr int kCaptionSide = 2;
+constexpr int kButtonFrame = 1;
+// The strip's margin above and below its buttons.
+constexpr int kStripMargin = 3;
+
+}  // namespace
 
 QAction* makeCommand(QObject* owner, const char* name, const QString& caption, const QString& hint,
                      bool enabled) {
@@ -56,14 +76,50 @@
     strip->setObjectName(QString::fromLatin1(name));
     strip->SetTopColor(widgets::kSilver);
     strip->SetLastColor(widgets::kWhite);
-    strip->setFixedHeight(46);
+    // The height for the smallest buttons; addSpeedButton raises it when a caption needs more.
+    strip->setFixedHeight(kButtonHeight + 2 * kStripMargin);
     auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(4, 3, 4, 3);
+    row->setContentsMargins(4, kStripMargin, 4, kStripMargin);
     row->setSpacing(1);
     return strip;
 }
 
 namespace {
+
+// The size that shows the button's glyph and its whole caption in its present font.
+QSize neededButtonSize(const QToolButton* button) {
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return QSize(text.width() + 2 * kCaptionSide,
+                 kGlyphSide + kCaptionGap + text.height() + 2 * kButtonFrame);
+}
+
+// Gives all speed buttons of the strip the largest size that any of them needs, and the strip the
+// height to hold them. It starts from the smallest size, so a strip can also shrink back.
+void fitStrip(TGradBox* strip) {
+    const auto buttons = strip->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    QSize size(kButtonWidth, kButtonHeight);
+    for (const QToolButton* button : buttons) size = size.expandedTo(neededButtonSize(button));
+    for (QToolButton* button : buttons) button->setFixedSize(size);
+    strip->setFixedHeight(size.height() + 2 * kStripMargin);
+}
+
+// Fits the strip again when the font of the button changes. The button owns its fitter.
+class StripFitter : public QObject {
+public:
+    StripFitter(TGradBox* strip, QToolButton* button) : QObject(button), strip_(strip) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button has its new font by now. Others in the strip may still have the old one, but
+        // each of them gets this event too, and the last fit measures them all.
+        if (event->type() == QEvent::FontChange) fitStrip(strip_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TGradBox* strip_;
+};
 
 // The 16 × 16 pixel glyph, and the same doubled pixel for pixel for screens of ratio 2 and up:
 // a glyph scaled smoothly there would look blurred.
@@ -95,12 +151,14 @@
     button->setDefaultAction(command);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
-    button->setIconSize(QSize(16, 16));
-    // 40 pixels high fits the strip's 46 less its 3-pixel top and bottom margins.
-    button->setFixedSize(70, 40);
+    button->setIconSize(QSize(kGlyphSide, kGlyphSide));
     // Clicking a button does not take keyboard focus from the tab's list or display.
     button->setFocusPolicy(Qt::NoFocus);
     strip->layout()->addWidget(button);
+    // The new caption may need more room than the buttons before it, so the whole strip is fitted,
+    // now and at each later change of font.
+    fitStrip(strip);
+    new StripFitter(strip, button);
     return button;
 }
 
@@ -108,7 +166,8 @@
     auto* bevel = new QFrame(strip);
     bevel->setFrameShape(QFrame::VLine);
     bevel->setFrameShadow(QFrame::Sunken);
-    bevel->setFixedSize(6, 40);
+    // Only the width is fixed: the layout stretches the line to the height of the buttons.
+    bevel->setFixedWidth(6);
     strip->layout()->addWidget(bevel);
 }
 
